The external-control mappings can hold an OSC address as a source, but incoming OSC messages are handed to the built-in commands only, so such a mapping never moves its parameter and learn never picks up an OSC control. Let a mapped address drive its parameter from 0 to 1, with true and false as 1 and 0, and let an armed parameter learn a non-built-in address that arrives with such a value, without moving the parameter. Commands that succeed keep priority. A mapped address without a usable value should say so as the OSC problem. Mappings must be loaded before the port opens.

handleOscMessage wraps the processor in a ProcessorOscTarget, calls OscCommands::dispatch and folds the applied count and the error into lastOscProblem. It does nothing else with the message. ExternalControlMappings, which startExternalControl creates beside the server, describes its sources as a controller number or an OSC address and has a kind for each. The OSC kind therefore exists in the list and in the settings file, while the receiving side never consults the list.

The missing piece is small because ExternalControlMappings already offers what is needed. findParameterFor tells whether a source is mapped, applyValue sets the parameter and clamps to 0..1, and learn binds a source to the armed parameter and reports whether it did. I only have to build a Mapping from the message, with the OSC kind and the message's address, and decide when each call is right.

The first decision is the order. If the mappings ran first, an entry in the settings file could take over an address that the commands already handle, and senders would see a command stop working. So dispatch stays first and unconditional, and the mappings get a turn only when it reports that nothing was applied. Any message that a command carries out today is carried out in the same way, with the same result passed to OscProblem::after.

Learning needs one more guard. A built-in address can also report zero applied, for example when its argument is refused, and an armed parameter should not capture that address. OscCommands::allAddresses returns the addresses this instance answers to, in lower case, so I compare the incoming address with them ignoring case. An address with OSC pattern characters is refused as well, because it stands for a set of addresses and the mapping lookup compares plain text. This list is built only while a parameter is armed, so ordinary traffic does not pay for it.

A message is learnt only if its first argument is usable as a value. Control surfaces may also send argument-less messages such as a page change or a ping, and binding one of those would leave the user with a mapping that can never move anything. The learnt message does not move the parameter, which follows the rule handleController documents for controllers: learn when a target is armed, otherwise apply.

For the value I use OscCommands::numberArgument, which already rejects numbers that are not finite. The tags T and F are read directly, since osc::Argument stores 1 for T and 0 for F, and a toggle button may well send those. I clamp while the number is still a double, because a finite double can lie outside the range of a float and the conversion should not happen before the limit is applied.

Take a mapping from /desk/fader1 to a parameter, and a message to /desk/fader1 with 0.25. Under the present lines dispatch gets the message, finds no such command, and probably returns an unknown-address error with zero applied, which becomes the OSC problem while the parameter stays put. Under the new lines the same dispatch result leads to the lookup, applyValue receives 0.25, and the result becomes one applied with an empty error. With 1.7 as the argument, applyValue receives 1.

If the same address arrives with no argument, the lookup still succeeds but there is no value. Leaving the dispatch error in place would probably tell the user that the address is unknown, although it is mapped. The error becomes "/desk/fader1 needs a number" instead, and the applied count stays zero. A mapping whose parameter ID does not exist in this processor counts as no mapping, so the error from dispatch stands.

On threads, OscServer calls onMessage on the message thread. learn and applyValue are documented for the audio thread and only try the list lock, so calling them here is safe, but a call can be skipped at the moment the audio thread holds the lock. For a moving control the next message makes up for it, and a skipped learn leaves the parameter armed. A spin-wait in this file would not help, since the lock is private to the mappings.

The start order matters now. Today the list is loaded after the server has started, and the comment beside the handler promises only that an early message finds the handler in place. As the handler depends on the list, I move the load to directly after the mappings are created. A load problem is still ignored in favour of the defaults, as before. The header comment also has to change, since handleOscMessage dereferences externalControlMappings as well as oscServer having to exist for the other methods.

I considered registering the mapped addresses as extra rows in the command tables, but those are built once and never changed, while the mappings change at run time. Adding a mapping method to OscCommandTarget would widen an interface that the command tests fill in with a stand-in. Free functions in the anonymous namespace keep the decision beside the message callback and need no new declaration elsewhere.

Tests should pin down five things. A mapped address moves its parameter to the normalised value and leaves no problem after it. A successful built-in command ignores a mapping of the same address. An armed parameter learns a free address without moving, but learns neither a built-in address, nor a pattern, nor a message without a value. T and F give 1 and 0. A mapped address without a value leaves the "needs a number" text as the error passed to OscProblem::after.

@@ -1,9 +1,10 @@
 /*
- * Builds the OSC server and the MIDI mappings, feeds each received message through OscCommands
- * against a target wrapping this processor, and keeps the outcome as the last problem. oscSettings
- * is the shared state: it is read at start, changed by setOscSettings, and consulted for the
- * status text. startExternalControl has to run before the rest, because the other methods
- * dereference oscServer without testing it.
+ * Builds the OSC server and the control mappings, feeds each received message through OscCommands
+ * against a target wrapping this processor, offers what no command carried out to the mappings,
+ * and keeps the outcome as the last problem. oscSettings is the shared state: it is read at start,
+ * changed by setOscSettings, and consulted for the status text. startExternalControl has to run
+ * before the rest, because the other methods dereference oscServer and externalControlMappings
+ * without testing them.
  */
 #include "processor/VeskSamplerAudioProcessor.h"
 
@@ -14,8 +15,11 @@
 #include "processor/PartSync.h"
 #include "processor/ProcessorOscTarget.h"
 
+#include <algorithm>
+
 // External control on the processor's side: the OSC settings and status, the receiver's message
-// callback and the MIDI CC mappings. The work is done by OscServer and ExternalControlMappings.
+// callback and the mappings of MIDI CCs and OSC addresses. The work is done by OscServer,
+// OscCommands and ExternalControlMappings.
 
 namespace
 {
@@ -23,11 +27,79 @@
 {
     return { settings.listenOnNetwork, settings.allowedSenders };
 }
+
+ExternalControlMappings::Mapping mappingSourceOf (const osc::Message& message)
+{
+    ExternalControlMappings::Mapping source;
+    source.kind = ExternalControlMappings::oscAddressKind;
+    source.oscAddress = message.address;
+    return source;
+}
+
+// The first argument as a mapped parameter takes it, limited to 0..1; true and false are 1 and 0.
+bool readMappedValue (const osc::Message& message, float& value)
+{
+    double number = 0.0;
+    if (! message.arguments.empty() && (message.arguments[0].type == 'T' || message.arguments[0].type == 'F'))
+        number = message.arguments[0].number;
+    else if (! OscCommands::numberArgument (message, 0, number))
+        return false;
+
+    value = (float) juce::jlimit (0.0, 1.0, number);
+    return true;
+}
+
+// Whether learning may take the address: no pattern, and none the commands answer to.
+bool isFreeOscAddress (OscCommandTarget& target, const juce::String& address)
+{
+    if (address.containsAnyOf ("*?[]{}"))
+        return false;
+    const auto taken = OscCommands::allAddresses (target);
+    return std::none_of (taken.begin(), taken.end(), [&address] (const OscCommands::Concrete& concrete)
+                         { return concrete.address.equalsIgnoreCase (address); });
+}
+
+// Maps the message's address to the armed parameter, without moving it; false when not learnt.
+bool learnOscAddress (ExternalControlMappings& mappings, OscCommandTarget& target, const osc::Message& message)
+{
+    // Tested first, so that the address list is built only while a parameter is armed.
+    if (mappings.getLearnParamID().isEmpty())
+        return false;
+    float value = 0.0f;
+    return readMappedValue (message, value) && isFreeOscAddress (target, message.address)
+           && mappings.learn (mappingSourceOf (message));
+}
+
+// Drives the parameter mapped to the message's address and puts the outcome into result. Without
+// a mapping to an existing parameter, result stays as the commands left it.
+void applyOscMapping (ExternalControlMappings& mappings, OscCommandTarget& target, const osc::Message& message,
+                      OscCommands::DispatchResult& result)
+{
+    const auto source = mappingSourceOf (message);
+    const auto paramID = mappings.findParameterFor (source);
+    if (paramID.isEmpty() || target.findParameter (paramID) == nullptr)
+        return;
+
+    float value = 0.0f;
+    if (! readMappedValue (message, value))
+    {
+        result.error = message.address + " needs a number";
+        return;
+    }
+    mappings.applyValue (source, value);
+    result.applied = 1;
+    result.error = {};
+}
 } // namespace
 
 void VeskSamplerAudioProcessor::startExternalControl()
 {
     externalControlMappings = std::make_unique<ExternalControlMappings> (parameters);
+    // Loaded before the port opens, because the message handler consults the mappings. A problem
+    // loading them shows nowhere: the defaults are used.
+    juce::String ignored;
+    externalControlMappings->load (ignored);
+
     oscServer = std::make_unique<OscServer>();
 
     oscSettings = readOscSettings();
@@ -36,16 +108,25 @@
     oscServer->onMessage = [this] (const osc::Message& message) { handleOscMessage (message); };
     if (! offlineMeasuring && oscSettings.enabled)
         oscServer->start (oscSettings.port, oscStartError, listenSettingsOf (oscSettings));
-
-    // A problem loading the mappings shows nowhere: the defaults are used.
-    juce::String ignored;
-    externalControlMappings->load (ignored);
 }
 
 void VeskSamplerAudioProcessor::handleOscMessage (const osc::Message& message)
 {
     ProcessorOscTarget target (*this);
-    const auto result = OscCommands::dispatch (target, message);
+    auto result = OscCommands::dispatch (target, message);
+    // The commands come first, so a mapping never takes a message that one of them carried out.
+    if (result.applied == 0)
+    {
+        if (learnOscAddress (*externalControlMappings, target, message))
+        {
+            result.applied = 1;
+            result.error = {};
+        }
+        else
+        {
+            applyOscMapping (*externalControlMappings, target, message, result);
+        }
+    }
     // The previous problem goes in with the new result, so what is kept depends on both, not just
     // on the latest message.
     lastOscProblem = OscProblem::after (lastOscProblem, result.applied, result.error);
